The golden test that compares a command-line headless run with its recorded digest ignores the exit status of that run. It also reads the trace and the last picture from fixed names in the temporary folder. A run that fails, even one that writes nothing, can therefore pass on files left by an earlier run. The test should judge the files of its own run only, require the exit status the digest records, and report the run's error when the status differs. It should also hold the digest's tick numbers and closing tick count to the lines it has.

DigestsAreThoseOfTheCommandLine exists to show that the trace and the last picture from a headless command-line run hash to what the golden digest holds. The test calls RunHeadless(o, settings, error) as a bare statement, so both the returned status and the text in error are lost. From then on the test only looks at two files and never asks whether the run it has just started produced them.

That matters because the two paths are fixed: zv_golden_trace.jsonl and zv_golden_last.pbm under testing::TempDir(). Nothing in the test removes them, so a good run leaves both behind for the next one. RunHeadless is documented to return 2 when an output file cannot be created. If the trace cannot be opened for writing but the old file can still be read, the test hashes the old trace and the old picture, finds every digest equal and passes. The test is green although the run under test has not happened.

A second case needs no old files. Suppose the run writes a correct trace and a correct picture but returns 1, while the digest says that it stopped at its limit. The present lines compare the files, find them equal and pass. The digest does hold the missing expectation: its format closes with either "end TICKS limit" or "end TICKS exit STATUS". The present reading loop keeps only lines whose first character is a digit, so it throws this line away.

I therefore read the digest into a small structure, ExpectedRun, which has the tick lines, the count from the end line and the status. For "limit" the status is 0, because a run stopped by --ticks or by the end of its log is documented to end with 0. For "exit" it is the number that follows. As an example, "end 700 limit" gives endTicks 700 and status 0, and "end 700 exit 1" gives endTicks 700 and status 1. The present code skips both lines, and so cannot tell these two runs apart. Simply requiring 0 would be shorter, but it would tie the test to how this one golden happens to end, and the digest already knows the answer.

Parsing the tick lines into fields also replaces the substr, find and rfind arithmetic at the comparisons. For a line such as "120 0123456789abcdef fedcba9876543210", the present code takes 16 characters after the first space for the trace and everything after the last space for the picture. The new code reads number 120 and the same two hashes. What it gains is the number, which the present code never looks at. A digest with a tick missing from its numbering would go unnoticed there if the hashes still lined up. Now the line at index n must carry the number n + 1, which is the tick that the failure message already names.

ReadExpectedRun returns false when a tick line or the end line lacks a field, when the end line uses a word other than "limit" or "exit", when a tick line follows the end line, or when there is no end line. A missing digest file also gives false, because no end line is ever found, and the assertion then prints the path. Lines of any other kind are still skipped, as they are today, so a comment in a digest does no harm. I keep the separate assertion that there is at least one tick, because the code after it uses the last one. I also require the end line's count to equal the number of tick lines, which follows from the format having one line per tick.

For the old files I remove both paths just before the run. Unique names for each run would also avoid reading stale output, but they would leave a new pair of files in the temporary folder every time. The overload of std::filesystem::remove with an error code suits this well: a file that does not exist is no error, so the first run on a clean machine goes through. A file that cannot be removed fails the test with its path and the reason, before anything could be read from it by mistake.

The status check comes directly after the run and is an ASSERT, with error streamed into the message. When the status is wrong, the hash comparisons would only bury the cause, whereas the line in error probably names it. I do not require error to be empty, since the header only says that it gets a line for standard error, and the status is the firmer contract.

I also assert that the trace and the picture can be opened. Without this, a missing picture is hashed as an empty string and shows up as two unequal hexadecimal values, which reads like a drawing fault. A missing trace would give n equal to 0 and a complaint about the count. With the assertions, each case names the file that is absent.

The existing checks all stay: the trace hash of each line, the guard against a trace longer than the digest, the final count and the hash of the last picture. The options given to the run stay the same too, including the tick at which the picture is dumped. The comment above the test has to mention the exit status and the fresh files, since both are now part of what it promises. The only new header is filesystem, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,44 +54,87 @@
 
 TEST(GoldenSet, FindsItsData) { EXPECT_GE(Names().size(), 10u) << kDir; }
 
+// What a NAME.digest expects of a run.
+struct ExpectedRun {
+  struct Tick {
+    uint64_t number = 0;
+    std::string trace, picture;  // the hashes, in hex
+  };
+  std::vector<Tick> ticks;
+  uint64_t endTicks = 0;
+  int status = 0;  // 0 for a run stopped at its limit
+};
+
+// Reads the tick lines and the end line of a digest. False when one of them
+// is malformed, a tick follows the end or there is no end line.
+bool ReadExpectedRun(const std::string& path, ExpectedRun& out) {
+  std::ifstream digest(path);
+  bool ended = false;
+  for (std::string line; std::getline(digest, line);) {
+    std::istringstream fields(line);
+    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+      ExpectedRun::Tick t;
+      if (ended || !(fields >> t.number >> t.trace >> t.picture)) return false;
+      out.ticks.push_back(t);
+    } else if (line.starts_with("end ")) {
+      std::string word, how;
+      if (!(fields >> word >> out.endTicks >> how)) return false;
+      if (how != "limit" && !(how == "exit" && fields >> out.status)) return false;
+      ended = true;
+    }
+  }
+  return ended;
+}
+
 // The replays the goldens are made of are the command line's own runs: the
 // trace file of `--headless --input LOG --trace` hashes to the digest, line
-// for line, and so does the last picture dumped.
+// for line, and so does the last picture dumped; the run's exit status is
+// the one the digest ends with. Both files are this run's own.
 TEST(GoldenSet, DigestsAreThoseOfTheCommandLine) {
   const std::string name = "pause_sound_f1";
   golden::Definition def;
   std::string error;
   ASSERT_TRUE(golden::LoadDefinition(kDir, name, def, error)) << error;
-  std::ifstream digest(kDir + "/" + name + ".digest");
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(digest, line);)
-    if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) expected.push_back(line);
-  ASSERT_FALSE(expected.empty());
+  const std::string digestPath = kDir + "/" + name + ".digest";
+  ExpectedRun expected;
+  ASSERT_TRUE(ReadExpectedRun(digestPath, expected)) << digestPath;
+  ASSERT_FALSE(expected.ticks.empty());
+  ASSERT_EQ(expected.endTicks, expected.ticks.size());
 
   Options o;
   o.headless = true;
   o.input = kDir + "/" + name + ".log";
   o.ticks = def.ticks;
   o.trace = testing::TempDir() + "zv_golden_trace.jsonl";
-  o.dumps = {{expected.size(), testing::TempDir() + "zv_golden_last.pbm"}};
+  o.dumps = {{expected.ticks.size(), testing::TempDir() + "zv_golden_last.pbm"}};
+  // Files left by an earlier run must not pass for this one's.
+  for (const std::string& path : {o.trace, o.dumps[0].second}) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+  }
   RunSettings settings;
   ASSERT_TRUE(ResolveSettings(o, settings, error)) << error;
-  RunHeadless(o, settings, error);
+  const int status = RunHeadless(o, settings, error);
+  ASSERT_EQ(status, expected.status) << error;
 
   std::ifstream trace(o.trace);
+  ASSERT_TRUE(trace.is_open()) << o.trace;
   size_t n = 0;
   char hex[24];
   for (std::string line; std::getline(trace, line); ++n) {
-    ASSERT_LT(n, expected.size());
+    ASSERT_LT(n, expected.ticks.size());
+    ASSERT_EQ(expected.ticks[n].number, n + 1) << digestPath;
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(line)));
-    ASSERT_EQ(expected[n].substr(expected[n].find(' ') + 1, 16), hex) << "tick " << n + 1;
+    ASSERT_EQ(expected.ticks[n].trace, hex) << "tick " << n + 1;
   }
-  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(n, expected.ticks.size());
   std::ifstream pbm(o.dumps[0].second, std::ios::binary);
+  ASSERT_TRUE(pbm.is_open()) << o.dumps[0].second;
   std::stringstream bytes;
   bytes << pbm.rdbuf();
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(bytes.str())));
-  EXPECT_EQ(expected.back().substr(expected.back().rfind(' ') + 1), hex);
+  EXPECT_EQ(expected.ticks.back().picture, hex);
 }
 
 }  // namespace
